A percentage in the rate limits can silently switch limiting off. When a limit-rate rule is scaled by the session percentage, or takes its share of the session speed, the division can round down to 0. A file limit of 0 means unlimited, so a very strict setting ends up with no limit at all. A limit worked out this way must stay a limit, while a session without a speed still leaves a percentage rule unlimited. Please also rework how signed rate values are interpreted, so that each use reads them alike and extreme values saturate instead of overflowing.

The rate values in this code are plain longs whose sign carries a meaning: above 0 is bytes per second, below 0 is a percentage, and 0 is unlimited. Three functions decode that sign for themselves today. take_default does it for the defnode's rate, rate_fold_session_limit for the rates of the remote's addresses, and rate_for_file for the rate of the matching rule. They mostly agree, but each has its own casts and its own arithmetic, and the actual defect sits in the arithmetic of rate_for_file.

That defect is a collision between integer division and the meaning of 0. For a rule with a positive rate, rate_for_file computes the rate times session_pct divided by 100. For a rule in percent it computes session_cps times the percentage divided by 100. Both divisions truncate, and the result goes straight into file_limit, where 0 stands for unlimited. Any product below 100 therefore turns a very low limit into no limit.

A concrete case is a rule of 30 bytes per second in a session whose session_pct is 2. The present lines compute 30 times 2, which is 60, divide by 100 and get 0. clamp_rate passes the 0 on, file_limit becomes 0, and the log says that the rate for the file is unlimited. The two restrictions together have removed the limit, although either of them alone asks for a slower transfer. A rule of -1 with session_cps 50 ends the same way, because 50 divided by 100 is also 0.

These are small numbers and few people will configure them, but the direction of the error is what makes it worth fixing. The comment on clamp_rate already worries about a huge rate that could wrap into 0 and thereby stand for no limit. The low end deserves the same care, and at present it has none.

Not every 0 is wrong, though. When session_cps is 0, the session has no speed of which a percentage rule could take a share, and the existing comment says that the result is then unlimited. I keep that. The distinction I need is between a share of nothing, which stays 0, and a share of something that merely rounds to 0, which must become the smallest limit that can be expressed, namely 1 byte per second.

I therefore want one helper, percent_of, that takes a rate and a percentage. It returns 0 only when one of its inputs is 0, returns at least 1 otherwise, and saturates at the top. Both percentage branches go through it, so neither can forget the rule. Rounding every result up would also avoid the false 0, but it would shift ordinary limits by one: 150 at 1 percent gives 1 now and would give 2. Lifting only a zero leaves every other quotient alone.

The second weakness is at the extreme end. Both take_default and rate_fold_session_limit widen a negative rate to std::int64_t before negating it, and the comment in take_default explains this by the lowest long having no positive counterpart. That works where long has 32 bits. Where long has 64 bits the cast changes nothing, and negating the lowest value is still signed overflow. The products in rate_for_file are signed 64-bit as well, so a large enough rate times a percentage can overflow before clamp_rate sees it.

The configuration reader limits a parsed rate to 2147483647, so values like these probably do not arrive from a configuration file. The functions accept any long, however, and the code already claims to handle the lowest one, so I prefer to make that claim true. Doing the magnitude in unsigned 64-bit arithmetic is enough: the subtraction from 0 is defined there for every input. For the product, percent_of compares the rate with the largest 64-bit value divided by the percentage and returns the 32-bit maximum if the product would not fit. A product that large is far above that maximum even after the division by 100.

To keep the sign convention in one place I add read_rate, which turns a long into a rate_value holding a kind and an unsigned amount. I considered leaving the three sign tests where they are and only correcting the expressions. That would be shorter, but the same cast and the same explanation would still be repeated at each use, and that repetition is how an incomplete fix for the lowest long came to exist three times. The amount stays 64 bits wide and is not clamped in read_rate, because clamping before the percentage is applied would change the result for a rate above the 32-bit range.

Folding and the defnode default can then share code. Folding keeps the smaller limit of each kind and treats 0 as not set yet. finish_direction applies the defnode's rate only when both session fields are 0, so lowering an unset field is the same as assigning it. One function, lower_session_limit, serves both callers. What differs is the rate of 0: an address with rate 0 must set the unlimited flag, while a defnode rate of 0 just leaves the direction without a limit. I keep the flag in rate_fold_session_limit, so that the shared function does nothing for an unlimited value.

In rate_for_file the choice of the limit becomes a function of its own, rule_limit, which takes the limiter and the matching rule or null. Without a rule it returns session_cps, as now. The message about the matching mask stays ahead of the calculation, with its level and text unchanged. The functions declared in the header keep their signatures, so adr.cpp, sending.cpp and receiving.cpp need no change.

For ordinary values the results are the same. A rule of 10000 with session_pct 50 gives 5000 under the present lines, and percent_of computes 500000 divided by 100, which is 5000 again. A rule of -25 with session_cps 8000 gives 2000 both ways. The rule of 30 with session_pct 2 now yields 1 instead of 0. A caller notices that as a file_limit of 1, and the log reports a limit of 1 cps where it reported an unlimited rate. A limit of 1 is severe, but it is the closest whole number above 0 to what the configuration asks for, and someone who wants no limit can write a rate of 0.

The tests should pin both sides of the boundary. A rule of 30 with session_pct 2 and a rule of -1 with session_cps 50 should each give a file_limit of 1, and a rule of -1 with session_cps 100 should also give 1, this time by plain division. A rule of -25 with session_cps 0 should still give 0, and so should a rule of 0 whatever the session limits are. These cases separate the lifted zero from the genuine one.

For the extremes, folding the lowest long should leave session_pct at the 32-bit maximum where long has 64 bits and at 2147483648 where it has 32, and a run with the undefined-behaviour sanitizer would be the natural check there. It is also worth confirming that folding 5000, 3000 and 4000 still leaves 3000, and that a defnode rate of 0 leaves both session fields at 0 without setting the unlimited flag. Those two cases guard the code that the folding and the default now share.

@@ -5,6 +5,9 @@
  * running average speed with file_limit. The steps build on each other in that order through the
  * fields of rate_limit. rate_check takes the amount moved from limiter.bytes, which the
  * transferring code has to add to.
+ *
+ * A configured rate carries its kind in its sign. read_rate is the one place that interprets the
+ * sign, and percent_of is the one place that applies a percentage.
  */
 #include "protocol/rate_limit.h"
 
@@ -26,22 +29,55 @@
 // Longest pause asked for when the clock has not moved between two checks.
 constexpr std::int64_t same_time_pause_us = 100'000;
 
+// The largest limit the fields of rate_limit can hold.
+constexpr std::uint32_t max_rate = std::numeric_limits<std::uint32_t>::max();
+
+enum class rate_kind { unlimited, cps, percent };
+
+// A configured rate with its sign interpreted.
+struct rate_value {
+    rate_kind kind = rate_kind::unlimited;
+    std::uint64_t amount = 0;  // bytes/s or percent, depending on kind; 0 when unlimited
+};
+
+rate_value read_rate(long rate) {
+    if (rate > 0) return {rate_kind::cps, static_cast<std::uint64_t>(rate)};
+    // Negated as an unsigned number, which is defined for every value: the lowest long has no
+    // positive counterpart.
+    if (rate < 0) return {rate_kind::percent, 0 - static_cast<std::uint64_t>(rate)};
+    return {};
+}
+
 // Saturates instead of wrapping, since a huge rate cut to 32 bits could turn into a tiny limit or
 // into 0, which stands for no limit.
-std::uint32_t clamp_rate(std::int64_t v) {
-    if (v <= 0) return 0;
-    if (v > std::numeric_limits<std::uint32_t>::max())
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
-}
-
-void take_default(rate_limit& limit, long rate) {
-    // A rate of 0 leaves session_cps at 0, so the direction stays without a limit. A negative rate
-    // is widened before its sign is changed, because the lowest long has no positive counterpart.
-    if (rate >= 0)
-        limit.session_cps = clamp_rate(rate);
-    else
-        limit.session_pct = clamp_rate(-static_cast<std::int64_t>(rate));
+std::uint32_t clamp_rate(std::uint64_t v) {
+    return v > max_rate ? max_rate : static_cast<std::uint32_t>(v);
+}
+
+// `pct` percent of `rate`, saturating. The result is 0 only when an argument is 0: a share that
+// rounds down to 0 becomes 1, because 0 would lift the limit instead of making it very low.
+std::uint32_t percent_of(std::uint64_t rate, std::uint64_t pct) {
+    if (rate == 0 || pct == 0) return 0;
+    // A product that does not fit in 64 bits is far above max_rate even after the division.
+    if (rate > std::numeric_limits<std::uint64_t>::max() / pct) return max_rate;
+    const std::uint64_t share = rate * pct / 100;
+    return share == 0 ? 1 : clamp_rate(share);
+}
+
+// 0 means not set yet, so the first amount is always taken and later ones only when smaller:
+// 5000, 3000, 4000 leave 3000.
+void lower_field(std::uint32_t& field, std::uint64_t amount) {
+    const std::uint32_t v = clamp_rate(amount);
+    if (field == 0 || field > v) field = v;
+}
+
+// Speeds and percentages are kept apart, each with its own smallest value. An unlimited value
+// changes nothing here; what it means is up to the caller.
+void lower_session_limit(rate_limit& limit, const rate_value& value) {
+    if (value.kind == rate_kind::cps)
+        lower_field(limit.session_cps, value.amount);
+    else if (value.kind == rate_kind::percent)
+        lower_field(limit.session_pct, value.amount);
 }
 
 void finish_direction(rate_limit& limit, bool has_defnode, long defnode_rate, const char* name) {
@@ -52,7 +88,7 @@
         return;
     }
     if (limit.session_cps == 0 && limit.session_pct == 0 && has_defnode)
-        take_default(limit, defnode_rate);
+        lower_session_limit(limit, read_rate(defnode_rate));
     if (limit.session_cps != 0 || limit.session_pct != 0)
         log_msg(7, "Session %s rate limit is %s cps or %d%%", name,
                 rate_text(static_cast<long>(limit.session_cps)).c_str(),
@@ -68,6 +104,28 @@
     return static_cast<unsigned>(v);
 }
 
+// The limit for a file from the rule it matches (null when there is none) and the session limits.
+std::uint32_t rule_limit(const rate_limit& limiter, const rate_rule* rule) {
+    // Without a matching rule there is no rate for session_pct to scale, so only session_cps
+    // counts.
+    if (rule == nullptr) return limiter.session_cps;
+    const rate_value value = read_rate(rule->rate);
+    switch (value.kind) {
+        case rate_kind::cps:
+            // A percentage of the session scales the rule's own rate: 10000 with session_pct 50
+            // gives 5000.
+            if (limiter.session_pct != 0) return percent_of(value.amount, limiter.session_pct);
+            return clamp_rate(value.amount);
+        case rate_kind::percent:
+            // A rule in percent takes its share of the session's speed: -25 with session_cps 8000
+            // gives 2000. When session_cps is 0 the result is 0, which means unlimited.
+            return percent_of(limiter.session_cps, value.amount);
+        case rate_kind::unlimited:
+            break;
+    }
+    return 0;
+}
+
 // Class bits of the session for limit-rate rules.
 int session_class(const session_state& s) {
     // One bit of each pair is set, so a rule applies when it names either of the session's two
@@ -79,18 +137,13 @@
 }  // namespace
 
 void rate_fold_session_limit(rate_limit& limit, long rate) {
-    if (rate == 0) {
+    // The order of the addresses does not matter: the flag stays once it is set, and the smallest
+    // limit of each kind wins.
+    const rate_value value = read_rate(rate);
+    if (value.kind == rate_kind::unlimited)
         limit.unlimited = true;
-    } else if (rate > 0) {
-        const std::uint32_t cps = clamp_rate(rate);
-        // 0 means not set yet, so the first rate is always taken and later ones only when smaller:
-        // 5000, 3000, 4000 leave 3000. Percentages are folded separately in the same way, and the
-        // order of the addresses does not matter.
-        if (limit.session_cps == 0 || limit.session_cps > cps) limit.session_cps = cps;
-    } else {
-        const std::uint32_t pct = clamp_rate(-static_cast<std::int64_t>(rate));
-        if (limit.session_pct == 0 || limit.session_pct > pct) limit.session_pct = pct;
-    }
+    else
+        lower_session_limit(limit, value);
 }
 
 void rate_fold_node(session_state& session, int listed_by, long rate_out, long rate_in) {
@@ -132,28 +185,9 @@
         match = &rule;
         break;
     }
-    if (match != nullptr) {
+    if (match != nullptr)
         log_msg(7, "%s matches rate limit mask %s", name.c_str(), match->mask.c_str());
-        if (match->rate == 0) {
-            limiter.file_limit = 0;
-        } else if (match->rate > 0) {
-            std::int64_t limit = match->rate;
-            // A percentage of the session scales the rule's own rate: 10000 with session_pct 50
-            // gives 5000.
-            if (limiter.session_pct != 0) limit = limit * limiter.session_pct / 100;
-            limiter.file_limit = clamp_rate(limit);
-        } else {
-            const std::int64_t pct = -static_cast<std::int64_t>(match->rate);
-            // A rule in percent takes its share of the session's speed: -25 with session_cps 8000
-            // gives 2000. When session_cps is 0 the result is 0, which means unlimited.
-            limiter.file_limit =
-                clamp_rate(static_cast<std::int64_t>(limiter.session_cps) * pct / 100);
-        }
-    } else {
-        // Without a matching rule there is no rate for session_pct to scale, so only session_cps
-        // counts.
-        limiter.file_limit = limiter.session_cps;
-    }
+    limiter.file_limit = rule_limit(limiter, match);
     if (limiter.file_limit > 0)
         log_msg(3, "rate limit for %s is %u cps", name.c_str(), limiter.file_limit);
     else
